The refused-block tests promise that no move of the refused line reaches the card, but they only look for X3, a move from a later line. If the controller reported the error and still ran the refused line's own X2, Z-1 or arc, or the program its P names, every case would still pass. Each case that has such a telltale word should fail when it shows up in the motion log. Please also cover a block refused after several good moves, and programs with a second bad line, where only the first may be reported.

The comment on ExpectRefused says that no move of the refused line or after it reached the card. The loop at the end of the helper checks less than that. It goes through the entries of MotionLog(0) and searches each one for the literal X3, which is the move the test programs place after the refused line. Nothing looks for the words of the refused line itself.

That matters because the likely regression here is a half refusal, where the controller reports the error but has already passed part of the block on. Take the G10 case, whose second line is G10 L2 P1 X0 Y0 G2 X2 I1 J0. Suppose the arc slipped through and the log held an entry containing X2. The present search for X3 returns npos for that entry, so the expectation holds and the test passes. With X2 named as a forbidden word, find returns a position instead of npos, and the test fails with the whole log printed.

The clearest sign of the gap is the last case. It writes O5.NC with the move G91 G1 Y9, while the program has X2 P5 under G66 (SUB.NC). Y9 occurs nowhere else in that case, so the file can only be there to show whether P5 was wrongly taken as a call. Yet no check ever mentions Y9. If O5.NC ran and the log showed Y9, the present loop would accept it. Under the new check the same entry is a failure, because the case names both X2 and Y9.

I considered deriving the forbidden words from the program text, by picking out the refused line and splitting it into words. That breaks quickly. The arc in the G66 P5000 case ends at X1 Y0, and X1 is also the target of the good move on the line before, so an automatic list would reject a legitimate entry. It would also miss Y9, which stands in another file. Each case knows which of its words are telltale, so each case should state them.

So ExpectRefused gets a third parameter, unreached, a list of words, placed before translated. I give it no default, because a default would let a future case leave the question unanswered without anyone noticing. The cost is that every existing call has to state its list. The case with G92 X0 G28 Z0 passes an empty list followed by false, since translated moves to fourth place.

That empty list is deliberate. The only axis words on that line are X0 and Z0, and zero is a value that an entry could probably carry for unrelated reasons. Forbidding it would rest on a guess about how the log is written. The case keeps its error text and the search for X3, which is what it has today.

For the other cases I choose words that occur only in text that must not run. The canned cycle beside G92 names Z-1, its depth. The arc under G66 P5000 names I-1, because its end point repeats the earlier move and Z-1 belongs to O5000.NC, which the modal call may rightly run after the first move. I-1 is the weakest of these words, since it only catches the arc if the log spells centre offsets as the program does. It still cannot reject a correct run, as nothing else in that case contains it.

The search itself goes into a small helper, ExpectNotMoved, which takes a list of words. It reads the motion log once and tests every entry against every word. The present loop asks for the log again when it builds a failure message, so the listing printed may differ from the entries tested. With one copy, the message shows exactly the log that failed. ExpectRefused calls the helper once for X3, so that check stays for all cases, and once for the words of the case.

The second gap concerns the claim that reading stops at the refused line. The existing programs each contain a single bad line, so the error list cannot show whether the controller went on to the next one. Two new cases put a second bad line straight after the first. In one, G10 with G2 is followed by G92 with G81. The expected list is only 2: G2 code is invalid, and an additional 3: G81 code is invalid would fail it.

The other new pair puts G92 X0 G28 Z0 after the refused cycle. The existing case for that line passes false for translated, which the comment explains as a line the reader refuses before the translator sees it. As a follower it therefore tests a different stage: a reader running ahead of the translator could report line 3 even though the translator had stopped at line 2. For these cases to mean much, the error list should be compared once the queue is empty, so I do that at the end of ExpectRefused. The comparison made when the error first arrives is probably too early to catch a second one, and it stays as it is.

The third new case places the refused G10 block on line 4, after the moves X1, Y1 and X0, and expects 4: G2 code is invalid. In the existing cases the block is on line 2 or 3, close to the start. This one pins down that the reported line follows the block's real place when several blocks have already been translated.

One limit remains. The motion log is read when the host's queue is empty, so a move still waiting on the card at that moment would not show up yet. The search for X3 already has this limit, and a fixed sleep would slow every case without giving certainty. The stopped_there checks and the error comparison cover that side from the host. Since these tests only add expectations about things that must be absent, a slow machine cannot make them fail wrongly.

@@ -31,10 +31,11 @@
   // the refusal: not checked); the one error told is `error` ("line: text"), and
   // the reading stopped at that line (one the reader refuses before the
   // translator sees it: `translated` false): nothing after it is queued for
-  // the card, and no move of the refused line or after it (X3) reached the
-  // card.
+  // the card, and neither the move after it (X3) nor any of the words
+  // `unreached` reached the card: those that only a block that must not run
+  // would bring (the refused line's own, or a program's it would call).
   void ExpectRefused(const std::string& program, const std::string& error,
-                     bool translated = true) {
+                     const std::vector<std::string>& unreached, bool translated = true) {
     // Controller 0 open with the program loaded, in auto mode, read as far
     // as it goes.
     LoadToRun("refused.nc", program);
@@ -58,8 +59,19 @@
     EXPECT_TRUE(stopped_there()) << c.cs(0).currentProgram->parse_line;
     ASSERT_TRUE(Eventually([&] { return c.cs(0).queue.empty(); }));
     EXPECT_TRUE(stopped_there()) << c.cs(0).currentProgram->parse_line;
-    for (const std::string& entry : MotionLog(0)) {
-      EXPECT_EQ(entry.find("X3"), std::string::npos) << Listing(MotionLog(0));
+    // Still the one error: no line after the refused one was read and told.
+    EXPECT_EQ(InvalidCodeErrors(), std::vector<std::string>{error});
+    ExpectNotMoved({"X3"});
+    ExpectNotMoved(unreached);
+  }
+  // No entry of the card's motion log holds any of `words`.
+  void ExpectNotMoved(const std::vector<std::string>& words) {
+    const std::vector<std::string> log = MotionLog(0);
+    for (const std::string& word : words) {
+      for (const std::string& entry : log) {
+        EXPECT_EQ(entry.find(word), std::string::npos)
+            << word << " reached the card:" << Listing(log);
+      }
     }
   }
 };
@@ -68,36 +80,61 @@
 // without its own.
 TEST_F(NcRefusedBlocksRunTest, AnArcBesideADataSettingIsRefused) {
   ExpectRefused("G90 G1 X1 F100\r\nG10 L2 P1 X0 Y0 G2 X2 I1 J0\r\nX3\r\nM30\r\n",
-                "2: G2 code is invalid");
+                "2: G2 code is invalid", {"X2"});
 }
 
 // Under a modal call of an earlier line no code of the arc's line reads its
 // P: the call after the arc runs O5000 with the G66 line's arguments.
 TEST_F(NcRefusedBlocksRunTest, AnArcsPUnderAModalCallIsRefused) {
   WriteProgram("O5000.NC", "G91 G1 Z-1\r\nG90\r\nM99\r\n");
+  // The arc ends where the move before it did: only its centre tells it.
   ExpectRefused("G66 P5000\r\nG90 G1 X1 F100\r\nG2 X1 Y0 I-1 J0 P3\r\nG67\r\nX3\r\nM30\r\n",
-                "3: P code is invalid");
+                "3: P code is invalid", {"I-1"});
 }
 
 // A canned cycle beside G92 would drill nowhere and store its depth as the
 // new zero.
 TEST_F(NcRefusedBlocksRunTest, ACannedCycleBesideACoordinateSetIsRefused) {
   ExpectRefused("G90 G1 X1 F100\r\nG92 X0 Y0 G81 Z-1 R1 F10\r\nX3\r\nM30\r\n",
-                "2: G81 code is invalid");
+                "2: G81 code is invalid", {"Z-1"});
 }
 
 // The block keeps one code of the one-shot group: the other would be lost.
 TEST_F(NcRefusedBlocksRunTest, TwoOneShotCodesOnALineAreRefused) {
   ExpectRefused("G90 G1 X1 F100\r\nG92 X0 G28 Z0\r\nX3\r\nM30\r\n", "2: G28 code is invalid",
-                false);
+                {}, false);
 }
 
 // Under G66 (SUB.NC) a move's P names no program of the call.
 TEST_F(NcRefusedBlocksRunTest, AMovesPUnderANamedModalCallIsRefused) {
   WriteProgram("SUB.NC", "G91 G1 Z-1\r\nG90\r\nM99\r\n");
   WriteProgram("O5.NC", "G91 G1 Y9\r\nG90\r\nM99\r\n");
+  // Y9 would be O5.NC, run as if the P had named it.
   ExpectRefused("G66 (SUB.NC)\r\nG90 G1 X1 F100\r\nX2 P5\r\nG67\r\nX3\r\nM30\r\n",
-                "3: P code is invalid");
+                "3: P code is invalid", {"X2", "Y9"});
+}
+
+// The line told is the refused block's own, with several moves before it.
+TEST_F(NcRefusedBlocksRunTest, ABlockRefusedAfterSeveralMovesIsToldAtItsLine) {
+  ExpectRefused("G90 G1 X1 F100\r\nY1\r\nX0\r\n"
+                "G10 L2 P1 X0 Y0 G2 X2 I1 J0\r\nX3\r\nM30\r\n",
+                "4: G2 code is invalid", {"X2"});
+}
+
+// The reading stops at the first refused block: the one after it would be
+// refused too, but is never come to.
+TEST_F(NcRefusedBlocksRunTest, OnlyTheFirstOfTwoRefusedBlocksIsTold) {
+  ExpectRefused("G90 G1 X1 F100\r\nG10 L2 P1 X0 Y0 G2 X2 I1 J0\r\n"
+                "G92 X0 Y0 G81 Z-1 R1 F10\r\nX3\r\nM30\r\n",
+                "2: G2 code is invalid", {"X2", "Z-1"});
+}
+
+// Nor does the reader run ahead of the translator to a line it would refuse
+// itself.
+TEST_F(NcRefusedBlocksRunTest, ALineTheReaderRefusesIsNotToldAfterARefusedBlock) {
+  ExpectRefused("G90 G1 X1 F100\r\nG92 X0 Y0 G81 Z-1 R1 F10\r\n"
+                "G92 X0 G28 Z0\r\nX3\r\nM30\r\n",
+                "2: G81 code is invalid", {"Z-1"});
 }
 
 }  // namespace
